Once someone has dragged or zoomed the map, the only way back to the view of all the markers is to hide the map and show it again. A left double-click on the map should frame its current markers again, so that nobody loses them.

The camera in `m_region` is set to `fittedRegion(m_pins)` in `showEvent`, and `setPins` deliberately leaves it alone. After a pan or a zoom, the framing therefore returns only when the canvas is hidden and shown again, which a user looking at a visible card has no direct way to cause. The same gap appears when new pins arrive outside the current camera: they are stored and a repaint is requested, but the view does not move to them.

The double-click can be handled in `mousePressEvent`, because the default `QWidget::mouseDoubleClickEvent` calls that handler with the same event. `MapCanvas` declares no double-click override, so checking the event type for `QEvent::MouseButtonDblClick` needs no change to the class. I assign `fittedRegion(m_pins)` rather than reset `m_region`. With an empty camera, `shownRegion` would follow every later `setPins`, which contradicts the rule that the camera stays where it is when pins change.

Take pins at latitudes 10 and 20, which are framed at latitude 15 with a span of 14, and suppose the user has moved the camera to latitude 40 with a span of 7. Today a left double-click only engages the plain wheel, stores `m_dragFrom` and shows the closed hand, so the camera stays at 40 and 7. With the new branch it goes back to 15 and 14. If the pins have since been replaced, the framing is that of the new ones.

The reframing branch returns before a drag starts, because a slight movement before the release would otherwise shift the fresh framing. The cost is that holding the second press and moving no longer pans. Other buttons keep their present behaviour, and without pins a left double-click still falls through to the drag code. The canvas is engaged in all cases, so the plain wheel zooms afterwards as it does after any click. The comments that name a new showing as the only way back to the framing have to mention the double-click as well. A test should pan and zoom, send a left double-click, expect `region()` to equal `fittedRegion(pins())`, and then check that a move before the release leaves it unchanged.

@@ -3,9 +3,10 @@
  * graticule, round pins and labels that do not overlap. mapModel builds the pins and the count
  * text, and MapCardItemView::setCard hands the pins to MapCanvas. The canvas keeps an optional
  * camera region: it stays empty until the canvas is shown with pins, each such show sets it to
- * fittedRegion, and drags and zooms then move it. shownRegion falls back to the framing while
- * there is no camera, so painting works before the first show. Painting, the graticule, dragging
- * and zooming all go through scaleOf, mercatorY and mapPoint, so they agree on where a place lies.
+ * fittedRegion, and drags and zooms then move it. A left double-click sets it to fittedRegion
+ * again. shownRegion falls back to the framing while there is no camera, so painting works before
+ * the first show. Painting, the graticule, dragging and zooming all go through scaleOf, mercatorY
+ * and mapPoint, so they agree on where a place lies.
  */
 #include "ui/items/MapCardItemView.h"
 
@@ -240,7 +241,7 @@
     // Equal pins return early, so setCard with an unchanged card does not repaint.
     if (pins == m_pins)
         return;
-    // The camera stays where it is; only a new showing frames the pins again.
+    // The camera stays where it is; only a new showing or a double-click frames the pins again.
     m_pins = std::move(pins);
     update();
 }
@@ -253,8 +254,8 @@
 void MapCanvas::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Every show with pins replaces the camera with the framing, so a pan or zoom lasts only until
-    // the canvas is hidden and shown again.
+    // Every show with pins replaces the camera with the framing, so a pan or zoom lasts at most
+    // until the canvas is hidden and shown again.
     if (!m_pins.empty())
         m_region = fittedRegion(m_pins);
 }
@@ -366,8 +367,17 @@
 
 void MapCanvas::mousePressEvent(QMouseEvent *event)
 {
-    // Any button engages the plain wheel; only the left button starts a drag.
+    // Any button engages the plain wheel; only the left button frames the pins or starts a drag.
     m_engaged = true;
+    // QWidget passes the second press of a double-click on to this handler.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick && event->button() == Qt::LeftButton && !m_pins.empty()) {
+        // No drag starts here, so a slight move before the release does not shift the framing.
+        m_region = fittedRegion(m_pins);
+        update();
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         m_dragFrom = event->position();
         setCursor(Qt::ClosedHandCursor);
